A level-end column can break one hand too early when the damage is fractional. The durability is a float that every hit lowers, so rounding error gathers in it. Ten hits of 1.1 on a column of 12 should leave 1, but they leave slightly less, which counts as 0. The column then gives way although its number is not used up, and in the same way a label can show one too few.

Such rounding error should not cost a column a whole point. A remainder within about a thousandth below a whole number may count as that number. Clearly smaller remainders must count as they do now.

HandHit decides what is left of a column by applying std::floor to _columnDurability. That one result feeds both the test remaining > 0.0f and the label text. Flooring is the intended rule: a durability of 1.5 shows 1 and the column stands, while 0.5 counts as 0 and breaks it. The weakness is that floor treats a value just under a whole number exactly like one far below it.

The value does end up just under whole numbers, because it is a single-precision float that starts whole and has damage subtracted from it hit by hit. A damage such as 1.1 has no exact float representation; the nearest float is slightly larger. Each subtraction also rounds its result to the spacing of floats at that size. Whole and half damages are exact at ordinary column numbers, so the problem stays hidden until the damage has another fraction.

A column of 12 hit ten times for 1.1 shows it. By ordinary arithmetic exactly 1 is left, so the column should stand and need an eleventh hand. In single precision the ten subtractions leave about 0.9999994. The present floor turns that into 0, the test fails, and the column gives way on the tenth hand. Above 1 the same error does not break the column, but it makes the label one lower than the player's own count.

I want to keep the flooring rule and add a small allowance before it, so that the whole part is the floor of the durability plus 0.001. The value 0.9999994 then becomes about 1.0009994 and floors to 1, so the label gets 1 and the column waits for the next hand. After that hand the durability is about -0.1, which floors to -1, and the column breaks as it should. A column of 5 hit for 3.5 still has 1.5 left, which reads as 1, and a remainder of 0.5 still reads as 0.

The size of the allowance is a compromise. It has to be well above the error that a run of hits gathers at ordinary column numbers, and well below any fraction a designer would choose on purpose. With 0.001, a real remainder of 0.99 is still short of 1 and counts as 0, so damages given in hundredths keep their meaning. The cost is that a true remainder within about a thousandth below a whole number now counts as that number, which I accept. The error is absolute and grows with the column's number, so a column in the many thousands would deserve a second look, but I expect level-end numbers to stay far below that.

I considered writing the corrected whole number back into _columnDurability, which would also stop the error from carrying over to later hits. That has a bad edge: a damage smaller than the allowance would be undone on every hit, and the column could never be worn down. It would also change what ColumnDurability() returns to other code. Rounding to the nearest whole number instead of flooring is no option either, because 1.5 would then show 2. So the stored value stays as the subtraction leaves it, and only the reading of it becomes tolerant.

Error in the other direction needs no handling. A value slightly above a whole number already floors to that number, and a durability just above or just below 0 reads as 0 with the allowance, so the column still breaks. The comments that describe the whole part, at the top of the file, beside the strong column's starting value in Initialize and in HandHit, have to mention the allowance, otherwise they would describe a plain floor that is no longer there.

A test should set a column to 12 and send hands of damage 1.1. After the tenth the column must be unbroken with the label at 1, and the eleventh must break it. Beside that, 5 hit for 3.5 should stand at 1, and a column left with 0.5 should break, so that the allowance cannot quietly turn into rounding up.

@@ -1,8 +1,9 @@
 /*
  * Runs one breakable column of a level-end wall, from its setup by the wall to its payout.
  * Initialize takes the durability from the wall's number and connects the two detectors. Each shot
- * hand that enters lowers the durability and is destroyed; when the whole part reaches zero, Break
- * pays the reward, scaled by the income upgrade, and plays the closing effects. DestroyMe then
+ * hand that enters lowers the durability and is destroyed; when the whole part, read with a small
+ * allowance for the rounding error of fractional damage, reaches zero, Break pays the reward, scaled
+ * by the income upgrade, and plays the closing effects. DestroyMe then
  * removes the detectors and takes the column off the wall's list. Initialize must therefore come
  * before any hit, as it sets both the wall and the reward.
  */
@@ -45,6 +46,20 @@
 // to a whole number.
 constexpr float WeakColumnShare = -0.08f;
 constexpr float BrokenStumpHeight = 0.2f;   // of the 2.5 a standing column is tall
+// How far below a whole number a durability may lie and still count as that number. Well above the
+// error a run of hits gathers at ordinary column numbers, and well below a hundredth, so a damage
+// given in hundredths keeps its meaning.
+constexpr float RoundingAllowance = 0.001f;
+
+// The whole points a durability still holds: what the label shows and what the break test reads.
+// Damage such as 1.1 has no exact float, and each subtraction rounds again: a column of 12 hit ten
+// times for 1.1 is left with 0.9999994 instead of 1. A plain floor would make that 0 and break the
+// column one hand too early.
+// The allowance is added only to the value read here. Writing the result back to the column would
+// undo any damage smaller than the allowance, hit after hit.
+float WholePointsLeft(float durability) {
+    return std::floor(durability + RoundingAllowance);
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
         _columnDurability = static_cast<float>(Engine::Math::ToIntChecked(std::trunc(weak)));
     } else {
         // Kept as a float although it starts whole, because HandHit subtracts damage from it and
-        // floors the result only for display and for the break test.
+        // takes the whole part only for display and for the break test. The rounding error of those
+        // subtractions stays in the value; WholePointsLeft allows for it.
         _columnDurability = static_cast<float>(wallNumber);
     }
 
@@ -141,8 +157,9 @@
     else PlayWithChildren(hitParticle.Get());
 
     // Only the whole part counts. A durability of 5 hit for 3.5 leaves 1.5, so the label shows 1
-    // and the column stands; 0.5 left floors to 0 and breaks it.
-    const float remaining = std::floor(_columnDurability);
+    // and the column stands; 0.5 left counts as 0 and breaks it. A value that only rounding error
+    // keeps below a whole number counts as that number, so 0.9999994 left still stands at 1.
+    const float remaining = WholePointsLeft(_columnDurability);
     if (remaining > 0.0f) {
         if (Engine::TextLabel* label = myText.Get())
             label->text = OrvaneCore::Helpers::ToDisplayText(Engine::Math::ToIntChecked(remaining));
